Encrypted ZIP entries that carry a time-based check byte are refused as if the password were wrong when their recorded time falls in the hour the local clock skips at a daylight saving change. An archive written in another time zone can contain such times. These entries should read with the right password. It is acceptable that the check byte is slightly less strict within a day of a clock change.

`pruefbyteStimmt` accepts a check byte that equals the high byte of the CRC. Otherwise it compares the byte with the high byte of the DOS time, which it rebuilds from `st.mtime` through `localtime_r`. That rebuild assumes that the time recorded in the archive survives the trip to `time_t` and back. A DOS time is a bare local clock reading without a zone, and the archive library probably turns it into `st.mtime` with `mktime`. For a reading that does not exist on the local clock, `mktime` has to move it, so `localtime_r` returns a different hour and the comparison fails although the password is right.

Take an entry stamped 02:30 on the day when clocks in Central Europe jump from 02:00 to 03:00. The writer's check byte is 0x13, the high byte of 0x13C0. If the conversion moves the time forward, the present code sees 03:30, computes 0x1B and refuses the entry. If it moves the time back, the code sees 01:30 and computes 0x0B, which is refused as well. Both directions have to be covered, because C leaves the choice to the implementation.

The high byte holds only the hour and the upper three bits of the minute, so the date plays no part in it. I can therefore look at the same moment exactly 24 hours earlier and 24 hours later. These two moments have the UTC offsets that apply before and after the change. In the example, 03:30 minus 24 hours is 02:30 on the previous day, and 01:30 plus 24 hours is 02:30 on the next day, so one of them gives 0x13. Simply allowing one hour either way would loosen the check on every day of the year, and it would miss zones that shift by half an hour. Reading `tm_gmtoff` would also work, but that field is not available on every platform.

On a day with no clock change nearby, all three moments give the same byte. An entry from 14:05 in a zone without a change that week yields 0x70 three times, so a decrypted byte of 0x42 is refused as before. Within a day of a change, one additional value can pass, and a wrong password gets past this check a little more often. That is tolerable, because a single byte lets some wrong passwords through anyway, and `EintragLesen` still checks the CRC and the size and returns false. In that case pieces may already have reached the callback, just as with a chance match today. The CRC comparison stays first, so entries that match there never reach the time comparison.

A test should set the time zone explicitly and call `tzset`, since `localtime_r` need not do so itself. It should read an entry stamped 02:30 on the day of the change whose check byte comes from the time and not from the CRC. A second case should use an ordinary day and a check byte that matches neither the CRC nor the time, and expect a refusal.

@@ -38,18 +38,31 @@
     return zip_fclose(zf) == 0 && ok && gelesen == st.size;
 }
 
+// Compares with the high byte of the DOS time that the local clock shows at
+// zeit: the hour and the upper bits of the minute, nothing of the date.
+bool zeitbyteStimmt(uint8_t pruefbyte, time_t zeit)
+{
+    struct tm t {};
+    if (!localtime_r(&zeit, &t))
+        return false;
+    const unsigned dosZeit = unsigned((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    return pruefbyte == uint8_t(dosZeit >> 8);
+}
+
 // The check byte is the CRC's high byte, or the time's when the writer did
 // not know the CRC in advance (sizes after the data).
+// An archive from another time zone may carry a time that the local clock
+// skips when daylight saving begins; mtime is then moved to one side of the
+// gap. A day earlier or later the clock still runs, or already runs, with the
+// offset of the other side and shows the time as it was written. Away from a
+// clock change all three moments give the same byte.
 bool pruefbyteStimmt(uint8_t pruefbyte, const zip_stat_t& st)
 {
     if (pruefbyte == uint8_t(st.crc >> 24))
         return true;
-    struct tm t {};
-    const time_t zeit = st.mtime;
-    if (!localtime_r(&zeit, &t))
-        return false;
-    const unsigned dosZeit = unsigned((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-    return pruefbyte == uint8_t(dosZeit >> 8);
+    constexpr time_t Tag = 24 * 60 * 60;
+    return zeitbyteStimmt(pruefbyte, st.mtime) || zeitbyteStimmt(pruefbyte, st.mtime - Tag)
+        || zeitbyteStimmt(pruefbyte, st.mtime + Tag);
 }
 
 // Decrypts the raw bytes of an entry, inflates them when deflated, checks
